When the running copy closes while a later start is asking it to come to the front, the later start finds its connection closed without an answer and reports kRunning. The user is told that a copy holds the file when that copy has just ended, and nothing opens. A holder that hangs up unanswered should instead be tried again, within the time Claim already waits for the holder to listen, so that the later start can take over the file. A holder that stays connected but silent, or that answers something else, must still give kRunning without another try.

Claim connects to the socket of the copy that holds the lock, and once connected it returns whatever AskToRaise says. AskToRaise writes the raise line and waits for an answer line. If waitForBytesWritten or waitForReadyRead returns false, it returns TStart::kRunning, and that is final for Claim. Both waits return false for two quite different reasons: the time in kAnswerMs ran out, or the other end closed the connection.

These two reasons call for opposite results. A peer that keeps the connection open for 2000 ms and says nothing is stopped or hung, and kRunning describes it well. A peer that closes the connection without answering is most likely on its way out: the user has just quit it, or the process died. The lock on the data file goes with the process, so it is free at that moment or very soon after. Reporting kRunning then ends the new start as well, and the user is left with no reminder running.

The window is real because a connection can be established before the running copy's event loop accepts it. If that copy is busy finishing and then destroys its server, the later start has connected and written successfully, and only the wait for the answer fails. Had it arrived slightly later, it would have got ServerNotFoundError or ConnectionRefusedError, which Claim already treats as a reason to pause and try again. So the same shutdown gives a retry or a refusal depending on a few milliseconds.

The socket state tells the two cases apart. After a timeout the QLocalSocket is still connected, while after a close by the peer it is in UnconnectedState. I prefer the state to socket.error(), because the close can surface in the write or in the read, possibly with different error codes, whereas the state is the same in both. A small helper, Unanswered, makes this decision for both failed waits, so they cannot drift apart.

AskToRaise is declared in the header with TStart as its return type, and I want to leave the header alone. TStart::kFirst is free as a return value there, since an answered request never yields it. I let it mean that the copy has gone and this start may be the first after all, and I say so in a comment. Claim must not pass this value on, because at that point it does not hold the lock. It returns kHandedOver and kRunning as before, and on kFirst it carries on to the deadline check and the pause. Inspecting the socket state in Claim instead would need no special return value, but it would also retry a peer that sent a wrong answer and then closed, and such an answer should stay final.

The connection errors move into an else if branch with the same condition: anything other than ServerNotFoundError or ConnectionRefusedError still returns kRunning at once. The check against until and the 20 ms pause then serve both kinds of retry. Reusing that deadline matters, because a holder that accepts and hangs up every time would otherwise keep the later start looping for ever. I do not restart the deadline when a peer goes away, for the same reason.

Take a running copy that closes 100 ms after the later start connects, with waitForListen_ at its default of 3000 ms. Today waitForReadyRead returns false, AskToRaise returns kRunning and Claim ends with it after about 100 ms. With the change the socket is in UnconnectedState, AskToRaise returns kFirst, the deadline is still far off, and Claim sleeps for 20 ms and goes round again. That pass should begin with another attempt at the lock, which succeeds if the old copy has released it, and the result is then a genuine kFirst.

Now take a holder that accepts the connection and never answers. The wait runs for 2000 ms, the socket is still connected, and the result is kRunning both today and afterwards. A holder that answers with a different line also keeps its result, because the comparison with kRaised is reached only when a line has arrived, and it still gives kRunning directly.

Some boundaries remain. If the deadline has already passed when the peer hangs up, Claim returns kRunning without another try, so a caller that sets a wait of zero sees no difference. A peer that hangs up repeatedly while keeping the lock now gives kRunning only once the wait has run out, rather than immediately. An answer cut off before its line feed counts as no answer, which suits a process that dies while writing.

A test should hold the lock, listen on ServerName(file), accept a connection, close it unanswered and release the lock, and then expect kFirst from the later Claim. A second test should keep the lock, hang up every time and use a short SetWaitForListen, expecting kRunning once that wait is over. The silent holder deserves a check too, so that its kRunning is not lost. The comments on kAnswerMs and kRetryPause need to mention the closed connection, since they describe exactly these waits.

@@ -14,11 +14,12 @@
 const QByteArray kRaised = "raised\n";
 // Tokens are short printable words; anything else is not passed on.
 constexpr qsizetype kMaxTokenLength = 512;
-// A running copy answers at once; one that does not within this time is
-// taken as unreachable (stopped, hung, or another user's).
+// A running copy answers at once; one that keeps the connection open but
+// does not answer within this time is taken as unreachable (stopped, hung,
+// or another user's).
 constexpr int kAnswerMs = 2000;
 // How often a later start tries again while the lock's holder is not
-// listening yet.
+// listening yet, or after it has closed the connection without an answer.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 bool UsableToken(const QByteArray& token)
@@ -29,6 +30,16 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// What a failed wait on a connected socket says about the copy at its other
+// end. One that has closed the connection is ending or has died, and its
+// lock goes with it: this start may be the first after all (kFirst). One
+// that is still connected holds the file and is only silent (kRunning).
+TSingleInstance::TStart Unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? TSingleInstance::TStart::kFirst
+                                                            : TSingleInstance::TStart::kRunning;
 }
 
 }  // namespace
@@ -57,28 +68,36 @@
         }
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kAnswerMs))
-            return AskToRaise(socket, activationToken);
-        // A copy that has just taken the lock listens a moment later; any
-        // other failure will not mend by waiting.
-        const QLocalSocket::LocalSocketError err = socket.error();
-        if (err != QLocalSocket::ServerNotFoundError && err != QLocalSocket::ConnectionRefusedError)
+        if (socket.waitForConnected(kAnswerMs)) {
+            const TStart start = AskToRaise(socket, activationToken);
+            if (start != TStart::kFirst)
+                return start;
+            // The copy went away while it was asked. The file is not ours
+            // before the lock is, so try for that again.
+        } else if (const QLocalSocket::LocalSocketError err = socket.error();
+                   err != QLocalSocket::ServerNotFoundError
+                   && err != QLocalSocket::ConnectionRefusedError) {
+            // A copy that has just taken the lock listens a moment later; any
+            // other failure will not mend by waiting.
             return TStart::kRunning;
+        }
         if (std::chrono::steady_clock::now() >= until)
             return TStart::kRunning;
         std::this_thread::sleep_for(kRetryPause);
     }
 }
 
+// kFirst means here that the copy closed the connection without an answer;
+// Claim then still has to get the lock.
 TSingleInstance::TStart TSingleInstance::AskToRaise(QLocalSocket& socket, const QString& activationToken)
 {
     const QByteArray token = activationToken.toUtf8();
     socket.write(UsableToken(token) ? kRaise + ' ' + token + '\n' : kRaise + '\n');
     if (!socket.waitForBytesWritten(kAnswerMs))
-        return TStart::kRunning;
+        return Unanswered(socket);
     while (!socket.canReadLine())
         if (!socket.waitForReadyRead(kAnswerMs))
-            return TStart::kRunning;
+            return Unanswered(socket);
     return socket.readLine() == kRaised ? TStart::kHandedOver : TStart::kRunning;
 }
 
